The mode choice test asks CreateDisplay for a 640 x 480 picture in every case. It therefore cannot show that the choice between a window and full screen depends on the requested size, or that the 555 flag is decided by the modes listed for that size. It also tries a desktop that is one pixel too narrow to fit a window, but not its mirror, a desktop that is one pixel wider only in height. Please cover 800 x 600 requests and the missing direction, and check that a windowed display gets the requested size. The existing cases must keep their expectations.

The table in this test describes the desktop, the probe value, the listed modes and the flags, but not the picture size. The loop passes the literals 640 and 480 to CreateDisplay, so the size is an input of the mode choice that never varies here. A choice that compared the desktop with a fixed 640 x 480 instead of its own arguments would still satisfy the boundary cases of the table.

The second gap is in the boundary cases themselves. There is a desktop of exactly 640 x 480, one of 641 x 480 and one of 641 x 481. The first two expect full screen and the last expects a window. No boundary case has a desktop that is larger in height alone, so a check that looked only at the width in the right way and ignored the height would be caught by 641 x 480, but one that ignored the width would pass 640 x 480 and 641 x 480 as well as 641 x 481. A desktop of 640 x 481 separates them: it must give full screen, because the width is not larger than the picture.

The third gap concerns is555. The comment in the struct says that in full screen it is set when 555 is the sole layout for that size, and that a 565 entry wins in either order. The words "for that size" matter, and they need a list in which the two layouts belong to different sizes. With 565 at 640 x 480 and 555 at 800 x 600, a request for 800 x 600 has to set the flag. A search that let any 565 entry win, whatever its size, would clear it.

I give Case a width and a height as its last two members, with default values of 640 and 480. Existing rows then stay exactly as they are, and only a row that needs another size names it. Putting the size next to the desktop numbers would read a little more naturally, but every row would have to repeat 640 and 480, which hides the few rows where the size is the point. A separate test for 800 x 600 would duplicate the loop's set-up and its checks on the flags, the creation state and the message box.

Two examples show the effect. Today a 641 x 481 desktop at 16 bits appears once, and its request for 640 x 480 expects modeFlags 1. That row keeps its result. With a request for 800 x 600 on the same desktop, neither direction is large enough, so the expectation is modeFlags 2, with the mode listed so that CreateDisplay returns 0. A desktop of 801 x 601 is the smallest that is large enough for 800 x 600, and there the expectation is modeFlags 1.

The size also deserves a check on the outcome. NullVideoState records windowW and windowH, so for each successful case with modeFlags 1 I compare them with the case's size. This confirms that the requested picture reaches the window, and it covers the 640 x 480 rows too. I leave full screen out of this comparison, because there the window probably takes its size from the display, and this test has no reason to fix that.

The new rows depend on each case starting clean. Each one lists its own modes, including the 800 x 600 entry for the row that falls back to full screen; without that entry the result would be -2 and the row would test the listing instead of the desktop. I use 800 x 600 because it fits inside the 1024 x 1024 work surface that the loop passes, so the work surface should not come into play.

The remaining checks need no change, since they already take their expected values from the case or expect the same value whatever the size. Each new assertion carries c.what, as its neighbours do, so a failure names the row. Only the test's inputs and checks grow; the display code keeps its behaviour, and the rows should pass if it follows the rules stated in the comments.

@@ -29,6 +29,8 @@
         // masks: it is set when 555 is the sole layout for that size, and a 565 entry wins in
         // either order. Masks that match neither count as not 555.
         int result, modeFlags, is555;
+        // The picture asked for. Only the cases about another size name it.
+        int width = 640, height = 480;
     } cases[] = {
         {"windowed on a roomy 565 desktop",
          1920,
@@ -43,7 +45,32 @@
         {"windowed on a 32-bit desktop", 1920, 1080, 32, 0xFFFFFF, {Mode565(640, 480)}, 1, 0, 2, 0},
         {"desktop exactly the game size", 640, 480, 16, 0xFFFF, {Mode565(640, 480)}, 1, 0, 2, 0},
         {"desktop one pixel wider only", 641, 480, 16, 0xFFFF, {Mode565(640, 480)}, 1, 0, 2, 0},
+        {"desktop one pixel taller only", 640, 481, 16, 0xFFFF, {Mode565(640, 480)}, 1, 0, 2, 0},
         {"desktop one pixel larger", 641, 481, 16, 0xFFFF, {Mode565(640, 480)}, 1, 0, 1, 0},
+        {"800 x 600, desktop large enough for 640 x 480 only",
+         641,
+         481,
+         16,
+         0xFFFF,
+         {Mode565(800, 600)},
+         1,
+         0,
+         2,
+         0,
+         800,
+         600},
+        {"800 x 600, desktop one pixel larger",
+         801,
+         601,
+         16,
+         0xFFFF,
+         {Mode565(800, 600)},
+         1,
+         0,
+         1,
+         0,
+         800,
+         600},
         {"windowed on a 555 desktop", 1920, 1080, 16, 0x7FFF, {Mode565(640, 480)}, 1, 0, 1, 1},
         {"full screen, 555 only", 1920, 1080, 16, 0xFFFF, {Mode555(640, 480)}, 2, 0, 2, 1},
         {"full screen, 555 then 565",
@@ -66,6 +93,18 @@
          0,
          2,
          0},
+        {"full screen, 555 at this size and 565 at another",
+         1920,
+         1080,
+         16,
+         0xFFFF,
+         {Mode565(640, 480), Mode555(800, 600)},
+         2,
+         0,
+         2,
+         1,
+         800,
+         600},
         {"full screen, other masks",
          1920,
          1080,
@@ -97,7 +136,7 @@
         sys::NullVideoClearModes(0);
         for (const sys::VideoMode& m : c.modes) sys::NullVideoAddMode(0, m);
         ASSERT_EQ(InitDisplay(nullptr, CountReload), 0) << c.what;
-        EXPECT_EQ(CreateDisplay(c.flags, 640, 480, 16, 1024, 1024, 0), c.result) << c.what;
+        EXPECT_EQ(CreateDisplay(c.flags, c.width, c.height, 16, 1024, 1024, 0), c.result) << c.what;
         EXPECT_EQ(DisplayMode.DisplayModeFlags, c.modeFlags) << c.what;
         EXPECT_EQ(Video.Is555Display, c.is555) << c.what;
         // A result of -2 means that no usable mode was found; nothing has been created then, and
@@ -105,6 +144,11 @@
         EXPECT_EQ(DisplayMode.DisplayCreated, c.result == 0 ? 1 : 0) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(sys::NullVideoState().fullScreen, c.modeFlags == 2) << c.what;
+            // A windowed display has exactly the size that was asked for.
+            if (c.modeFlags == 1) {
+                EXPECT_EQ(sys::NullVideoState().windowW, c.width) << c.what;
+                EXPECT_EQ(sys::NullVideoState().windowH, c.height) << c.what;
+            }
             EXPECT_EQ(sys::MessageBoxCount(), 0) << c.what;
         } else {
             EXPECT_EQ(LastBox(), "Unknown Error.") << c.what;
